The expected values in the section property tests are written out by hand in each data row. The sharp-cornered I appears three times, with the same second moments and moduli under different local names. The circle and ring formulas are spread over `closedForms_data`, `converges_data` and `trueDimensionsOfCurves_data`, and the oval row repeats their pattern. A slip in one copy is hard to spot, and a row hides what is special about it. Each of these closed forms should be stated once, with rows showing only what differs. The rows, outlines, tolerances and checked values must stay as they are.

The data functions build their expected values inline. In `closedForms_data` the rows "thin I", "open section I" and "filleted I" each derive `web`, `Ixx` and `Iyy` from a depth, a width and two thicknesses, then divide by `d / 2` and `b / 2` for the elastic moduli. The last two rows also repeat the plastic moduli term by term. The only real differences are that the thin row has one thickness `t` for both web and flange, and that the filleted row adds four fillet contributions.

The circular shapes have the same problem in a less obvious form. The "solid circle" row writes `pi * std::pow(r, 4) / 4` and `pi * std::pow(r, 3) / 4`, the "thin tube" row writes `I` and `I / r`, and "rounded corners" does so again with an inner radius `ri`. `converges_data` has the polar second moment as `pi / 2 * (...)`, and `trueDimensionsOfCurves_data` has the modulus in diameters, divided by `32 * D`. All of these describe a circle with an optional concentric hole, but a reader has to do the algebra to see it.

This matters more in a test than it would elsewhere, because these numbers are what the generator is judged against. When three copies of a formula should agree, a reviewer has to compare them by eye. It also hides intent: in the filleted row, the part worth reading is the fillet term, and it sits at the end of a long expression that belongs to the plain I.

I want one function per shape, each returning an `expected_t`, placed right after that struct. `iValues` takes depth, width, web and flange thickness, in the same order as the first four arguments that the rows pass to `iSection`. `circleValues` takes an outer radius and an inner one that defaults to 0 for a solid bar. The rows then start from these results and change only the members that are particular to them.

The oval in `trueDimensionsOfCurves_data` is the general case of the circle, so I put the area, second moments and moduli in `ellipseValues`, with semi-axis `a` along the depth and `b` across. `circleValues` calls it with equal axes and adds J as the sum of `Ixx` and `Iyy`. That sum is the torsion constant only for circular symmetry, so it must not go into the ellipse function, where it would be wrong for unequal axes. There J stays 0, and a comment says so.

The step from second moments to elastic moduli is common to all of these shapes, since each is symmetric about both axes and its extreme fibres lie at half the depth and half the width. I make it a small function, `setElasticModuli`, rather than repeating two divisions. The filleted row also needs it a second time, as described below, which is the stronger reason for it to exist separately.

One alternative is a single function for an I with a fillet radius that defaults to 0. I decide against it because only one row has fillets, and the comment explaining the area, first moment and second moment of a fillet belongs beside the row that uses them. Another is to take the expected values from the library's own outlines, but then the tests would stop being independent of what they check. The closed forms have to remain plain arithmetic in the test.

The filleted row needs care about order. `iValues` returns `Zxx` and `Zyy` for the sharp-cornered I, and these go stale as soon as the fillet terms are added to `Ixx` and `Iyy`. So the row adds to the second moments first and then calls `setElasticModuli` again with the same `d` and `b`. The plastic moduli and the area are simple sums, so adding the fillet parts to them is enough. Here `cx` is still half the clear web height, now written as `(d - 2 * tf) / 2` because the local `web` is gone.

Two rows deliberately leave the plastic moduli at 0 today: "thin tube" and "thin I". A zero there is probably the way a row says that a value is not compared, which is worth confirming in the comparison helper. The new functions do compute `Sxx` and `Syy`, so these two rows would quietly gain checks if I used the result untouched. The formulas should hold for them as well, but that would be a change in coverage and not a simplification, so both rows set the two members back to 0 with a short comment.

J also differs between the rows. The thin tube keeps Bredt's formula over the mid-line radius `rm` instead of the exact ring value, and the thin I keeps the sum of b t^3 / 3, so both overwrite `J` after calling the function. The open and filleted rows carry a J of 0 today, and `iValues` leaves that member at its default of 0, so nothing has to be overwritten there. The solid circle and the rounded tube want twice the second moment, which is what `circleValues` gives.

As a worked example, take "open section I" with a depth of 0.3, a width of 0.15, flanges of 0.012 and a web of 0.008. The present lines give `web` as 0.276, an area of 0.0036 + 0.002208 = 0.005808 and an `Sxx` of 0.0005184 + 0.000152352 = 0.000670752. `iValues(0.3, 0.15, 0.008, 0.012)` evaluates the same expressions on the same numbers, so it returns the same values. The row shrinks to its outline, that call and its two tolerances.

For the circular form, take "bar 50". Today its modulus is `pi * std::pow(0.05, 3) / 32`, about 1.2272e-5. `circleValues(0.025)` computes pi / 4 times 0.025 to the fourth power and divides by half of 0.05, which is again about 1.2272e-5. The expressions are not identical, so the last bits of a double may differ. That is harmless: the tightest tolerance among the `closedForms_data` rows that I touch is 1e-9, and rounding is several orders of magnitude below that.

The tube of 168.3 mm moves from diameters to radii in the same way: the outer radius is `D / 2` and the inner one `D / 2 - 0.01`, which is half of the present `D - 2 * 0.01`. For the oval, the inner semi-axes 0.14 and 0.09 become `a - wall` and `b - wall` with a `wall` of 0.01, and the same `wall` goes into the `ellipse` call. The thickness is then stated once, and the inner boundary can no longer disagree with the outline.

No new test is needed, because the affected rows are themselves the check on the new functions. The rows exercise every formula in them, although the plastic moduli of `ellipseValues` are reached only with equal axes. What has to be confirmed is that every row keeps its name, its outline and its tolerances, and that the class passes as before. The functions sit in the unnamed namespace with `expected_t` and use only `std::pow` and the existing `pi`, so no other file and no include is affected.

@@ -30,6 +30,46 @@
 struct expected_t {
   double area = 0, Ixx = 0, Iyy = 0, Zxx = 0, Zyy = 0, Sxx = 0, Syy = 0, J = 0;
 };
+
+// The elastic moduli from the second moments, for a section symmetric about
+// both axes: its extreme fibres lie at half the depth and half the width.
+void setElasticModuli(expected_t &e, double depth, double width) {
+  e.Zxx = e.Ixx / (depth / 2);
+  e.Zyy = e.Iyy / (width / 2);
+}
+
+// An ellipse of semi-axes a along the depth and b across, less a concentric
+// one of a1 and b1. J is left 0.
+expected_t ellipseValues(double a, double b, double a1, double b1) {
+  expected_t e;
+  e.area = pi * (a * b - a1 * b1);
+  e.Ixx = pi / 4 * (b * std::pow(a, 3) - b1 * std::pow(a1, 3));
+  e.Iyy = pi / 4 * (a * std::pow(b, 3) - a1 * std::pow(b1, 3));
+  setElasticModuli(e, 2 * a, 2 * b);
+  e.Sxx = 4 * (b * a * a - b1 * a1 * a1) / 3;
+  e.Syy = 4 * (a * b * b - a1 * b1 * b1) / 3;
+  return e;
+}
+
+// A circle of radius r, less a concentric one of radius ri (0: a solid bar).
+expected_t circleValues(double r, double ri = 0) {
+  expected_t e = ellipseValues(r, r, ri, ri);
+  e.J = e.Ixx + e.Iyy;
+  return e;
+}
+
+// A sharp-cornered I of depth d and width b, its flanges alike. J is left 0.
+expected_t iValues(double d, double b, double tw, double tf) {
+  const double web = d - 2 * tf;
+  expected_t e;
+  e.area = 2 * b * tf + web * tw;
+  e.Ixx = b * std::pow(d, 3) / 12 - (b - tw) * std::pow(web, 3) / 12;
+  e.Iyy = 2 * tf * std::pow(b, 3) / 12 + web * std::pow(tw, 3) / 12;
+  setElasticModuli(e, d, b);
+  e.Sxx = b * tf * (d - tf) + tw * web * web / 4;
+  e.Syy = tf * b * b / 2 + web * tw * tw / 4;
+  return e;
+}
 
 output_t computed(const outline_t &o, int refinements = automaticRefinements) {
   output_t r;
@@ -87,62 +127,44 @@
   }
   {
     const double r = 0.05;
-    expected_t e{pi * r * r,
-                 pi * std::pow(r, 4) / 4,
-                 pi * std::pow(r, 4) / 4,
-                 pi * std::pow(r, 3) / 4,
-                 pi * std::pow(r, 3) / 4,
-                 4 * std::pow(r, 3) / 3,
-                 4 * std::pow(r, 3) / 3,
-                 pi * std::pow(r, 4) / 2};
-    QTest::newRow("solid circle") << circularHollow(2 * r, 0) << e << 0.005 << 0.005;
+    QTest::newRow("solid circle") << circularHollow(2 * r, 0) << circleValues(r) << 0.005 << 0.005;
   }
   {
     const double r = 0.1, t = 0.002, rm = r - t / 2;
-    const double I = pi / 4 * (std::pow(r, 4) - std::pow(r - t, 4));
+    expected_t e = circleValues(r, r - t);
+    e.Sxx = e.Syy = 0; // not checked in this row
     // Bredt: 4 A^2 t / s over the mid-line.
-    const double bredt = 4 * std::pow(pi * rm * rm, 2) * t / (2 * pi * rm);
-    expected_t e{pi * (r * r - (r - t) * (r - t)), I, I, I / r, I / r, 0, 0, bredt};
+    e.J = 4 * std::pow(pi * rm * rm, 2) * t / (2 * pi * rm);
     QTest::newRow("thin tube") << circularHollow(2 * r, t) << e << 0.005 << 0.005;
   }
   {
     const double d = 0.2, b = 0.2, t = 0.001;
-    const double web = d - 2 * t;
-    const double Ixx = b * std::pow(d, 3) / 12 - (b - t) * std::pow(web, 3) / 12;
-    const double Iyy = 2 * t * std::pow(b, 3) / 12 + web * std::pow(t, 3) / 12;
-    expected_t e{
-        2 * b * t + web * t, Ixx, Iyy, Ixx / (d / 2),
-        Iyy / (b / 2),       0,   0,   (2 * b * std::pow(t, 3) + web * std::pow(t, 3)) / 3};
+    expected_t e = iValues(d, b, t, t);
+    e.Sxx = e.Syy = 0; // not checked in this row
+    e.J = (2 * b * std::pow(t, 3) + (d - 2 * t) * std::pow(t, 3)) / 3;
     QTest::newRow("thin I") << iSection(d, b, t, t) << e << 1e-9 << 0.005;
   }
   {
     // The basic generator's open section gives the same I.
     const double d = 0.3, b = 0.15, tf = 0.012, tw = 0.008;
-    const double web = d - 2 * tf;
-    const double Ixx = b * std::pow(d, 3) / 12 - (b - tw) * std::pow(web, 3) / 12;
-    const double Iyy = 2 * tf * std::pow(b, 3) / 12 + web * std::pow(tw, 3) / 12;
-    const double Sxx = b * tf * (d - tf) + tw * web * web / 4;
-    const double Syy = tf * b * b / 2 + web * tw * tw / 4;
-    expected_t e{2 * b * tf + web * tw, Ixx, Iyy, Ixx / (d / 2), Iyy / (b / 2), Sxx, Syy, 0};
-    QTest::newRow("open section I")
-        << openSection(b, tf, d, tw, b, tf, b / 2, b / 2) << e << 1e-9 << 0.005;
+    QTest::newRow("open section I") << openSection(b, tf, d, tw, b, tf, b / 2, b / 2)
+                                    << iValues(d, b, tw, tf) << 1e-9 << 0.005;
   }
   {
     // Root fillets: each one a square of the radius less a quarter circle,
     // of area a, first moment m1 and second moment m2 about its corner's
     // sides.
     const double d = 0.3, b = 0.15, tw = 0.0071, tf = 0.0107, r = 0.015;
-    const double web = d - 2 * tf, cx = web / 2, cy = tw / 2;
+    const double cx = (d - 2 * tf) / 2, cy = tw / 2;
     const double a = (1 - pi / 4) * r * r, m1 = std::pow(r, 3) * (5.0 / 6 - pi / 4),
                  m2 = std::pow(r, 4) * (1 - 5 * pi / 16);
-    const double Ixx = b * std::pow(d, 3) / 12 - (b - tw) * std::pow(web, 3) / 12 +
-                       4 * (a * cx * cx - 2 * cx * m1 + m2);
-    const double Iyy = 2 * tf * std::pow(b, 3) / 12 + web * std::pow(tw, 3) / 12 +
-                       4 * (a * cy * cy + 2 * cy * m1 + m2);
-    const double Sxx = b * tf * (d - tf) + tw * web * web / 4 + 4 * (a * cx - m1);
-    const double Syy = tf * b * b / 2 + web * tw * tw / 4 + 4 * (a * cy + m1);
-    expected_t e{
-        2 * b * tf + web * tw + 4 * a, Ixx, Iyy, Ixx / (d / 2), Iyy / (b / 2), Sxx, Syy, 0};
+    expected_t e = iValues(d, b, tw, tf);
+    e.area += 4 * a;
+    e.Ixx += 4 * (a * cx * cx - 2 * cx * m1 + m2);
+    e.Iyy += 4 * (a * cy * cy + 2 * cy * m1 + m2);
+    setElasticModuli(e, d, b); // again, now with the fillets
+    e.Sxx += 4 * (a * cx - m1);
+    e.Syy += 4 * (a * cy + m1);
     QTest::newRow("filleted I") << iSection(d, b, tw, tf, r) << e << 0.0005 << 0.0;
   }
   {
@@ -150,17 +172,8 @@
     // J: the polygon of 48 sides keeps the area, and no polygon of a
     // circle's area twists as stiffly as the circle (0.04 % less).
     const double r = 0.05, t = 0.005, ri = r - t;
-    const double I = pi / 4 * (std::pow(r, 4) - std::pow(ri, 4));
-    expected_t e{pi * (r * r - ri * ri),
-                 I,
-                 I,
-                 I / r,
-                 I / r,
-                 4 * (std::pow(r, 3) - std::pow(ri, 3)) / 3,
-                 4 * (std::pow(r, 3) - std::pow(ri, 3)) / 3,
-                 2 * I};
-    QTest::newRow("rounded corners")
-        << rectangularHollow(2 * r, 2 * r, t, r, ri) << e << 0.0005 << 0.001;
+    QTest::newRow("rounded corners") << rectangularHollow(2 * r, 2 * r, t, r, ri)
+                                     << circleValues(r, ri) << 0.0005 << 0.001;
   }
 }
 
@@ -186,8 +199,7 @@
   QTest::addColumn<double>("J");
   QTest::newRow("rectangle") << rectangularWalls(0.3, 0.02, 1, 1) << rectangleJ(0.3, 0.02);
   const double r = 0.1, t = 0.01;
-  QTest::newRow("tube") << circularHollow(2 * r, t)
-                        << pi / 2 * (std::pow(r, 4) - std::pow(r - t, 4));
+  QTest::newRow("tube") << circularHollow(2 * r, t) << circleValues(r, r - t).J;
 }
 
 // Each halving of the elements brings J nearer.
@@ -297,16 +309,15 @@
   QTest::addColumn<double>("width");
   QTest::addColumn<double>("Zxx");
   QTest::addColumn<double>("Zyy");
-  const double D = 0.1683, d = D - 2 * 0.01;
-  const double Z = pi * (std::pow(D, 4) - std::pow(d, 4)) / (32 * D);
+  const double D = 0.1683;
+  const double Z = circleValues(D / 2, D / 2 - 0.01).Zxx;
   QTest::newRow("CHS 168.3x10") << circularHollow(D, 0.01) << D << D << Z << Z;
-  QTest::newRow("bar 50") << circularHollow(0.05, 0) << 0.05 << 0.05 << pi * std::pow(0.05, 3) / 32
-                          << pi * std::pow(0.05, 3) / 32;
+  const double barZ = circleValues(0.025).Zxx;
+  QTest::newRow("bar 50") << circularHollow(0.05, 0) << 0.05 << 0.05 << barZ << barZ;
   // Semi-axes 0.15 along the depth and 0.1 across.
-  const double a = 0.15, b = 0.1, a1 = 0.14, b1 = 0.09;
-  QTest::newRow("oval") << ellipse(a, b, 0.01) << 2 * a << 2 * b
-                        << pi / 4 * (b * std::pow(a, 3) - b1 * std::pow(a1, 3)) / a
-                        << pi / 4 * (a * std::pow(b, 3) - a1 * std::pow(b1, 3)) / b;
+  const double a = 0.15, b = 0.1, wall = 0.01;
+  const expected_t oval = ellipseValues(a, b, a - wall, b - wall);
+  QTest::newRow("oval") << ellipse(a, b, wall) << 2 * a << 2 * b << oval.Zxx << oval.Zyy;
 }
 
 void tst_sectionProperties::trueDimensionsOfCurves() {
